Players can add their own music, but the sound effects and spoken quotes always come from the shipped files in the program folder, which an installed game's player often cannot write to. Let the player put files in a `sounds/` folder of the data folder. A file with the shipped file's name, such as `bump.ogg` or `1994flag.ogg`, replaces that sound. Files such as `bump-2.ogg` or `bump-soft.ogg` are further versions, and an effect with several files plays them in turn. A quote uses just one file. If none of the player's files for a sound loads, the shipped one plays.

SoundChunk is where a sound id becomes a loaded chunk. On the first request it sets audio.tried for the id, calls AudioLoadChunk on ProgramFolder() plus SoundFileName, and keeps the single result in audio.sounds. No other folder is consulted, so the only way to change a sound is to overwrite the shipped file. base/files.h says that the data folder lies elsewhere when the program folder cannot be written to, and in that situation the player has no way to change a sound at all.

Music already treats the two folders differently: ListGameMusic merges the tracks of the data folder with the shipped ones. Sounds deserve something similar, but they need replacement rather than a merged list, because the rules name a sound by its id and not by its file. The file name therefore has to stay the link between an id and what the player supplies.

I want the player's files in a folder of their own, "sounds/" under DataFolder(). Looking for bump.ogg directly in the data folder would mix up to ninety sound files with the settings and player files. It would also mean nothing in a portable copy, where the data folder is the program folder and the two names would be the same file. With a separate folder I need no test of DataFolderIsSeparate, and both kinds of installation behave alike.

Replacing a sound needs little more than a second path to try. Several versions of one effect need more, because the table holds exactly one AudioChunk per id. A short effect that repeats often, such as the bump, is where a player would most want some variation, so I think the wider table is worth having. I gather the chunks, the position of the next one and the tried flag into a SoundEntry, which replaces the two parallel arrays in AudioState.

Finding the files is the job of PlayersSoundFiles. It asks PlatformListFolder for the exact name first and then for the stem followed by "-*.ogg". PlatformListFolder matches without regard to case, so a file saved as Bump.OGG is found too, which a plain check for the path would miss on a case-sensitive file system. The hyphen keeps the rule simple to explain, and it means that a file called bumper.ogg is not mistaken for a version of the bump.

The platform returns names in whatever order the system gives them, so I sort each of the two groups. SortedTracks already has the right comparison as a lambda: lower-case names first, then the exact names to settle a tie. I give that comparison a name, NameBefore, and use it in both places, so the track order does not change. The sort is by text, so bump-10.ogg comes before bump-2.ogg. That only affects the order of the turns.

Loading and choosing have to become separate steps. DecodeWaitingSound calls SoundChunk purely to get a sound decoded and ignores the returned handle. If SoundChunk advanced the turn on every call, that decoding would use up the first version and the first audible bump would be the second file. So LoadSound does the loading, DecodeWaitingSound calls it directly, and SoundChunk loads when necessary and then hands out the next chunk.

Take a data folder with sounds/bump.ogg and sounds/bump-2.ogg, both readable. Under the present lines SoundChunk(SoundBump) loads the program folder's bump.ogg and returns that same handle each time. Under the new lines the first call returns the chunk of the player's bump.ogg, the second that of bump-2.ogg, and the third that of bump.ogg again. The shipped file is not loaded at all in this case.

Now suppose sounds/ holds only a damaged bump.ogg. AudioLoadChunk returns 0 for it, LoadSound skips it, and the entry is still empty after the loop, so the shipped bump.ogg is loaded as it is today. If the damaged file stands beside a good bump-2.ogg, the good one plays every time. A player's broken file therefore never silences a sound that the program folder can supply. If the shipped file is missing as well, SoundChunk returns 0, which is what the table holds today for a file that did not load.

Quotes need their own treatment. The comment above IsQuote explains that they take most of the sounds' memory and that the quote channel keeps only the one it plays. Decoding every version of a quote in order to play one would work against that, so LoadSound stops at the first file that loads for a quote. Turns would also add little there, since sound_ids.h already has eighty numbered quotes. An effect keeps all its versions decoded, which costs memory only for players who supply several.

Freeing has to follow the new shape. ForgetQuote and the loop in CloseAudio each free one handle and set it to zero. Both can use a FreeSound that frees every chunk of an entry and resets it. For ForgetQuote the reset clears tried as well, as it does now, so the quote is loaded again when it is next wanted. In CloseAudio it clears tried too, where the present loop leaves it set. I expect that to be harmless, since the sound procedures should do nothing while the device is closed, and opening it again probably resets the whole state anyway.

The 1994 sounds need a decision. SoundFileName takes the nostalgic switch and gives a different name for some effects, such as 1994flag.ogg. I look up the player's files by the name it returns. A player's flag.ogg therefore does not replace the 1994 version, while a 1994flag.ogg in sounds/ does. Someone who starts the game in that mode has asked for those sounds, so I would rather not override them with a file meant for the ordinary set.

There is a small cost in time. Loading a sound now lists the sounds folder twice, and a quote that was given back is looked up again when it returns. That is slight beside decoding the file. DecodeWaitingSound still handles one sound per call, although an effect with several versions has them all decoded in that call. The frame code calls it after UpdateMusic, so a player with many long versions could notice a slower frame just after the menu appears. I accept that in exchange for a simple loop.

A test should cover a replacement, two versions alternating, a damaged file falling back to the shipped one, and a quote with two files loading just one. It should also run DecodeWaitingSound until it returns false before playing the bump, and check that the player's bump.ogg is still heard first. With no sounds folder, PlayersSoundFiles returns an empty list and LoadSound asks for the same path as today, so the existing sound tests should see no difference.

@@ -43,10 +43,19 @@
 constexpr double HorizontalBumpSpeed = 10;   // slower knocks against a side are silent
 constexpr double VerticalBumpSpeed = 30;     // gravity alone brings a resting ball to the floor below this
 
+// The player's own sounds, in the data folder: "sounds/bump.ogg" there is played instead of the shipped "bump.ogg".
+constexpr const char* PlayersSoundFolder = "sounds/";
+
+// One sound of the table. An effect has several chunks when the player gave several files for it.
+struct SoundEntry {
+    std::vector<AudioChunk> chunks;   // empty where no file loaded (or a quote not loaded yet)
+    size_t next = 0;                  // the chunk to play next: they take turns
+    bool tried = false;               // the files were asked for: a quote that did not load stays silent
+};
+
 // The loaded sound table and track; from InitAudio to CloseAudio.
 struct AudioState {
-    std::array<AudioChunk, SoundCount> sounds{};   // 0 where the file did not load (or a quote not loaded yet)
-    std::array<bool, SoundCount> tried{};          // the file was asked for: a quote that did not load stays silent
+    std::array<SoundEntry, SoundCount> sounds{};
     std::int32_t quotePlaying = -1;                 // the quote last started on the quote channel, or -1
     std::int32_t nextWaiting = 0;                   // DecodeWaitingSound looks from this sound on
     AudioMusic currentMusic = 0;
@@ -57,22 +66,64 @@
 // is first played, and the quote channel keeps only the one it plays (the next quote there cuts it off anyway).
 bool IsQuote(std::int32_t id) { return (id >= SoundFirstQuote && id <= SoundLastQuote) || id == SoundUnlock; }
 
+// The order of file names: by their letters whatever the case, then by the exact name.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const std::string la = LowerCase(a), lb = LowerCase(b);
+    return la != lb ? la < lb : a < b;
+}
+
+// The player's own files for the shipped sound file `name`, in the order they take turns: the one of the same name,
+// then the further versions, which have a "-" and any text after it ("bump-2.ogg", "bump-soft.ogg").
+std::vector<std::string> PlayersSoundFiles(const std::string& name) {
+    const std::string folder = DataFolder() + PlayersSoundFolder;
+    const std::string stem = name.substr(0, name.rfind('.'));
+    std::vector<std::string> files;
+    for (const std::string& pattern : {name, stem + "-*.ogg"}) {
+        std::vector<std::string> found = PlatformListFolder(folder, pattern, ListKind::Files);
+        std::sort(found.begin(), found.end(), NameBefore);
+        for (const std::string& file : found) files.push_back(folder + file);
+    }
+    return files;
+}
+
+// Decodes a sound unless that was tried before: the player's files for it, or the shipped one when none of those
+// loads. The 1994 effects have names of their own, so a player's "flag.ogg" leaves "1994flag.ogg" alone.
+void LoadSound(std::int32_t id) {
+    SoundEntry& sound = audio.sounds[static_cast<size_t>(id)];
+    if (sound.tried) return;
+    sound.tried = true;
+    const std::string name = SoundFileName(id, NostalgicMode != 0);
+    for (const std::string& file : PlayersSoundFiles(name)) {
+        const AudioChunk chunk = AudioLoadChunk(file);
+        if (!chunk) continue;
+        sound.chunks.push_back(chunk);
+        if (IsQuote(id)) break;   // one is enough: a quote is given back after it was played
+    }
+    if (!sound.chunks.empty()) return;
+    const AudioChunk shipped = AudioLoadChunk(ProgramFolder() + name);
+    if (shipped) sound.chunks.push_back(shipped);
+}
+
+// The chunk to play now for a sound, 0 when it has none; the next call gives the next version.
 AudioChunk SoundChunk(std::int32_t id) {
-    const size_t at = static_cast<size_t>(id);
-    if (!audio.tried[at]) {
-        audio.tried[at] = true;
-        audio.sounds[at] = AudioLoadChunk(ProgramFolder() + SoundFileName(id, NostalgicMode != 0));
-    }
-    return audio.sounds[at];
+    LoadSound(id);
+    SoundEntry& sound = audio.sounds[static_cast<size_t>(id)];
+    if (sound.chunks.empty()) return 0;
+    const AudioChunk chunk = sound.chunks[sound.next];
+    sound.next = (sound.next + 1) % sound.chunks.size();
+    return chunk;
+}
+
+// Frees every chunk of a sound; it is loaded again when it is next asked for.
+void FreeSound(SoundEntry& sound) {
+    for (const AudioChunk chunk : sound.chunks) AudioFreeChunk(chunk);
+    sound = SoundEntry{};
 }
 
 // Gives back a quote that the quote channel no longer plays.
 void ForgetQuote(std::int32_t id) {
     if (id < 0 || !IsQuote(id)) return;
-    const size_t at = static_cast<size_t>(id);
-    AudioFreeChunk(audio.sounds[at]);
-    audio.sounds[at] = 0;
-    audio.tried[at] = false;
+    FreeSound(audio.sounds[static_cast<size_t>(id)]);
 }
 
 // Raised by the mixer's thread when a track stops; read and cleared by the program thread.
@@ -112,10 +163,7 @@
     for (const std::string& folder : folders)
         for (const std::string& name : PlatformListFolder(folder + "audio/", "*.ogg", ListKind::Files))
             if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = LowerCase(a), lb = LowerCase(b);
-        return la != lb ? la < lb : a < b;
-    });
+    std::sort(names.begin(), names.end(), NameBefore);
     List<std::string> list;
     for (const std::string& name : names) list.Add("audio/" + name);
     if (list.Empty()) list.Add("audio/");
@@ -168,8 +216,8 @@
     if (!audioOpen) return false;
     for (; audio.nextWaiting < SoundCount; ++audio.nextWaiting) {
         const std::int32_t id = audio.nextWaiting;
-        if (IsQuote(id) || audio.tried[static_cast<size_t>(id)]) continue;
-        SoundChunk(id);
+        if (IsQuote(id) || audio.sounds[static_cast<size_t>(id)].tried) continue;
+        LoadSound(id);   // not SoundChunk, which would use up the first version's turn
         return true;
     }
     return false;
@@ -179,10 +227,7 @@
     if (!audioOpen) return;
     StopMusic();
     AudioSetMusicFinished(nullptr);
-    for (AudioChunk& chunk : audio.sounds) {
-        AudioFreeChunk(chunk);
-        chunk = 0;
-    }
+    for (SoundEntry& sound : audio.sounds) FreeSound(sound);
     AudioCloseDevice();
     audioOpen = 0;
     musicFinished.store(false);
